The mixer tests feed it nothing but in-memory clips, so several promises in the mixer header go unchecked. Please cover these:
- a source that returns fewer samples than it was asked for, and one that reports a rate of 0;
- rate conversion after the output rate is changed, continuing from one pull to the next;
- the lower output limit, and an infinite volume;
- a buffer with old contents and an odd length.

Mistakes here would reach players as gaps, clicks or stale noise, and today the suite would still pass. The existing checks must stay as they are, and the mixer itself must not change.

The helpers at the top of this test are `clip`, which wraps 16-bit samples in a shared `imp::Clip`, and `pull`, which hands the mixer a fresh vector of `frames * 2` floats. Together they shape what the suite can observe. A clip is already complete in memory, and the buffer from `pull` is always zeroed and always even in length. The mixer's contract is wider than that, so a regression outside this narrow shape would go unnoticed.

The widest gap is the `Source` interface. Its header says that `read` returns the number of samples written, that 0 means the end, and that a sample rate of 0 ends the source. Sources made from clips probably fill whatever they are asked for until their samples run out, so they hardly exercise the difference between a short read and the end. A source that decodes in small blocks would return short reads all the time. If the mixer ever took a short read for the end of the source, such a source would be cut off after its first block.

To reach that behaviour I need a source whose read size the test controls. I add a small `ChunkedSource` next to the `clip` helper. It takes a rate, a channel count, the maximum number of frames per read and the float samples. I could try to provoke short reads with very short clips, but that would depend on how the clip sources and the mixer split their buffers, which is an internal detail. Implementing the public interface directly keeps the test on documented ground.

The helper has to honour the contract itself, or its failures would say nothing about the mixer. `read` therefore rounds the requested size down to whole frames, then takes the minimum of that size, the per-read limit and the samples that remain. With a stereo source and a limit of one frame, each call writes at most two samples. Once `next_` reaches the end of the vector, the minimum is 0, which is exactly the end signal the header describes.

The short-read test queues three stereo frames, (0.5, -0.5), (0.25, -0.25) and (-0.5, 0.5), with one frame per read, followed by a one-sample clip of 8192. At equal rates, four output frames must be those three and then 0.25 on both sides. A mixer that ended the source at its first short read would put the clip's 0.25, 0.25 in the second frame, where the test expects 0.25, -0.25. One more pull must be silent, and the channel must then be finished. That extra frame matters because I do not want to pin down whether `finished` turns true on the last audible frame or just after it.

For a rate of 0, the first half of the test uses a channel whose only source reports that rate although it holds a sample of 0.5. Two frames must be silent and the channel must be finished, since a conversion step of zero could otherwise hold the queue in place forever. The second half queues the same kind of source in front of a looped clip of 8192 and checks that the last of four frames is 0.25. I check only the last frame on purpose. The header says the source ends, but it does not say on which exact frame the next one starts, and a constant loop makes the last frame sufficient evidence.

Rate conversion is checked just above with a single pull of eight frames on a mono clip. An output device pulls many buffers in a row, so the fractional position has to survive from one call of `mix` to the next. My test pulls two frames and then three, which places the boundary right after an interpolated frame. The clip is stereo with opposite signs, so mixing up the sides during interpolation would show as well. At 8000 to 16000 Hz, the source frames (0, 0), (0.5, -0.5), (0, 0) must give (0, 0), (0.25, -0.25) and then (0.5, -0.5), (0.25, -0.25), (0, 0). If the position were reset or rounded at the boundary, the second pull would probably start with a different frame.

I fold `set_rate` into the same test. The mixer is constructed at 8000 and switched to 16000 before anything is queued, and `rate` is read back. If the setter had no effect on conversion, the second frame would be 0.5 and -0.5, not 0.25 and -0.25. I deliberately do not change the rate in the middle of a clip, because the header does not say how the position between two source frames is treated at that moment, and a test should not invent such a rule.

The limiting test shows that 0.75 + 0.75 is held at 1, but it has no negative sum. An implementation that applied only an upper bound would pass it today while sending -1.5 to the device. I extend that test: `a` is stopped, `b` stays muted, and two new channels loop -24576, so the sum is -1.5 and the output must be -1 on both sides. The channels `c` and `d` are separate, so the earlier assertions keep their setup untouched.

The volume rule is documented as "not finite counts as 0", while the present lines try only NaN. Infinity is the other case, and a check written with `std::isnan` would let it through, so `b` now gets positive infinity and must read back as 0. The test already uses `std::numeric_limits` without including `<limits>`, which works only if another header happens to bring it in. I add that include together with those the new helper needs, and `<utility>` for `std::move`.

The last case is the output buffer. The header promises that `mix` overwrites it and that a trailing odd sample is zeroed. The `pull` helper cannot show either, because its vector starts at zero and has an even length. The new test calls `mix` directly on five floats set to 9. Without any channel, all five must become 0. With a clip of 8192 and 16384, the result must be 0.25, 0.25, 0.5, 0.5 and then 0. A mixer that skipped the odd sample would leave a 9 there.

All expected values are fractions with power-of-two denominators, so exact comparison of floats is sound and I need no tolerances, in keeping with the neighbouring tests. I leave out a few tempting cases, such as appending to a channel after `stop` or a negative volume, because the header does not settle what they should do. What remains is behaviour the header states or that follows from playing samples in order, so these tests should hold against the mixer as it stands and fail only when one of those promises is broken.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/clip.hpp"
@@ -14,6 +20,34 @@
 std::shared_ptr<const imp::Clip> clip(std::uint32_t rate, std::uint16_t channels, std::vector<std::int16_t> samples) {
     return std::make_shared<const imp::Clip>(imp::Clip{rate, channels, std::move(samples)});
 }
+
+// Plays its samples once, at most `frames_per_read` frames a call, as a decoder working in small
+// blocks would.
+class ChunkedSource final : public Source {
+public:
+    ChunkedSource(std::uint32_t rate, std::uint16_t channels, std::size_t frames_per_read, std::vector<float> samples)
+        : rate_(rate),
+          channels_(channels),
+          samples_per_read_(frames_per_read * channels),
+          samples_(std::move(samples)) {}
+
+    std::uint16_t channels() const override { return channels_; }
+    std::uint32_t sample_rate() const override { return rate_; }
+    std::size_t read(std::span<float> out) override {
+        const std::size_t whole = out.size() - out.size() % channels_;
+        const std::size_t n = std::min({whole, samples_per_read_, samples_.size() - next_});
+        std::copy_n(samples_.data() + next_, n, out.data());
+        next_ += n;
+        return n;
+    }
+
+private:
+    std::uint32_t rate_;
+    std::uint16_t channels_;
+    std::size_t samples_per_read_;
+    std::vector<float> samples_;
+    std::size_t next_ = 0;
+};
 
 std::vector<float> pull(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(frames * 2);
@@ -61,6 +95,17 @@
     EXPECT_TRUE(ch->finished());
 }
 
+TEST(Mixer, ConversionFollowsSetRateAndCarriesOverBetweenPulls) {
+    Mixer mixer(8000);
+    mixer.set_rate(16000);
+    EXPECT_EQ(mixer.rate(), 16000u);
+    auto ch = mixer.create_channel();
+    ch->append(clip_once(clip(8000, 2, {0, 0, 16384, -16384, 0, 0})));
+    // The first pull ends halfway between two source frames; the second goes on from there.
+    EXPECT_EQ(pull(mixer, 2), (std::vector<float>{0.0f, 0.0f, 0.25f, -0.25f}));
+    EXPECT_EQ(pull(mixer, 3), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f}));
+}
+
 TEST(Mixer, QueuedSourcesFollowOneAnotherAndLoopsNeverEnd) {
     Mixer mixer(8000);
     auto ch = mixer.create_channel();
@@ -73,6 +118,30 @@
     ch->stop();
     EXPECT_TRUE(ch->finished());
     EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(Mixer, ShortReadsDoNotEndASource) {
+    Mixer mixer(8000);
+    auto ch = mixer.create_channel();
+    ch->append(std::make_unique<ChunkedSource>(8000, 2, 1, std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, -0.5f, 0.5f}));
+    ch->append(clip_once(clip(8000, 1, {8192})));
+    // Only a read of 0 samples is the end, so all three frames play before the clip.
+    EXPECT_EQ(pull(mixer, 4), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, -0.5f, 0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(ch->finished());
+}
+
+TEST(Mixer, ASourceWithRateZeroEndsAndTheQueueMovesOn) {
+    Mixer mixer(8000);
+    auto alone = mixer.create_channel();
+    alone->append(std::make_unique<ChunkedSource>(0, 1, 1, std::vector<float>{0.5f}));
+    EXPECT_EQ(pull(mixer, 2), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(alone->finished());
+    auto queued = mixer.create_channel();
+    queued->append(std::make_unique<ChunkedSource>(0, 1, 1, std::vector<float>{0.5f}));
+    queued->append(clip_looped(clip(8000, 1, {8192})));
+    // The loop is constant, so the last frame shows that the queue reached it.
+    EXPECT_EQ(pull(mixer, 4).back(), 0.25f);
 }
 
 TEST(Mixer, SumsChannelsAndLimitsTheOutput) {
@@ -87,6 +156,15 @@
     // A NaN volume is stored as 0, so only a's 0.75 remains.
     EXPECT_EQ(b->volume(), 0.0f);
     EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.75f, 0.75f}));
+    b->set_volume(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(b->volume(), 0.0f);
+    // With a stopped and b muted, -0.75 - 0.75 = -1.5 is limited to -1.
+    a->stop();
+    auto c = mixer.create_channel();
+    auto d = mixer.create_channel();
+    c->append(clip_looped(clip(8000, 1, {-24576})));
+    d->append(clip_looped(clip(8000, 1, {-24576})));
+    EXPECT_EQ(pull(mixer, 1), (std::vector<float>{-1.0f, -1.0f}));
 }
 
 TEST(Mixer, DetachedChannelsPlayOutAndAreThenForgotten) {
@@ -110,6 +188,18 @@
     EXPECT_EQ(pull(mixer, 1)[0], 0.0f);  // dropping a handle stops its channel
 }
 
+TEST(Mixer, OverwritesTheBufferAndZeroesATrailingOddSample) {
+    Mixer mixer(8000);
+    std::vector<float> out(5, 9.0f);
+    mixer.mix(out);
+    EXPECT_EQ(out, std::vector<float>(5, 0.0f));  // no channels: silence, not the old contents
+    auto ch = mixer.create_channel();
+    ch->append(clip_once(clip(8000, 1, {8192, 16384})));
+    out.assign(5, 9.0f);
+    mixer.mix(out);
+    EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0.0f}));
+}
+
 TEST(Mixer, RefusesChannelsBeyondTheCap) {
     Mixer mixer(8000);
     std::vector<Channel> held;
